The text-image cache limits how long an unused image stays, but not how much memory the images take together. Text whose rotation, scale or wrap width is animated stores a new image for each frame, and large images can pile up for a second or more before the timer drops them.

Bound the cache at 64 Mi pixels in total. Above that, the least recently used images should go early, both on insertion and on the eviction tick. An image used within the last quarter second must stay, even over the limit. Below the limit, eviction stays as it is.

The cache keys an image by its text and by its font class, which includes the backing scale factor, vertical scale, rotation and wrap width. That suits static text, which hits the same key in every frame. When one of those values is animated, each frame produces a key that is not drawn again soon, and each of those keys stores its own image.

On the insertion path, a key that is not in the map gets an `Entry` whose `lastUse` is the current time. The entry goes in through `emplace`, and nothing there asks how much the cache already holds. The only thing that removes entries during normal running is the eviction tick, which runs once a second and drops entries unused for more than one second. An abandoned image can therefore stay for nearly two seconds, depending on when the tick falls.

A concrete case is a 2048 by 2048 text image whose rotation changes at 60 frames per second. Each image has 4 Mi pixels, so one second of animation leaves 60 entries with 240 Mi pixels. At four bytes per pixel that is 960 MiB of texture memory for text of which only the newest image is still wanted. The time limit works as designed here, but it does not bound memory.

I considered simply shortening the one-second limit, but that would hurt ordinary use, where the memory is small and a label that disappears briefly benefits from still being cached. It would also change the documented rule that an entry unused for exactly one second stays. A limit on the number of entries is no better, because a hundred short captions are cheap while twenty full-screen titles are not. The total number of pixels is the quantity that matters, and `pixelsWide` and `pixelsHigh` are plain fields of the image record.

I set the limit at 64 Mi pixels, in `maximumPixels`. That is 256 MiB if the images use four bytes per pixel, which is probably the case for text. I count pixels rather than bytes so that the code does not have to interpret `glInternalFormat`. The products are computed in `uint64_t`, so large dimensions do not overflow a narrower type.

The delicate point is ownership. Both lookup and insertion return an image that is not retained, so the caller depends on the cache's reference until it takes its own. Today the one-second rule gives it that time. If eviction on one thread could take an entry that another thread has just looked up, that thread could be left with a freed image. For this reason, `evictOverBudget` considers only entries whose last use is more than `minimumIdleSeconds`, 0.25 seconds, in the past. This shortens the margin from one second to a quarter of a second, but only while the cache is over its limit, and a quarter of a second is still long compared with the step from a returned pointer to a retain.

The same minimum prevents thrashing. Suppose twenty of those 4 Mi images are all drawn in every frame. They have 80 Mi pixels together, which is over the limit, but each is hit again within a few milliseconds, so none is idle and none is evicted. Evicting them would force every one to be drawn again in the next frame. The limit is therefore soft: text in active use may exceed it, and only idle images pay for the excess.

In the animated example, the first sixteen insertions reach exactly 64 Mi pixels, and the comparison `total <= maximumPixels` accepts that. The seventeenth brings the total to 68 Mi. By then the first entry has been idle for 16/60 of a second, about 0.267, which is above 0.25, so it goes and the total returns to 64 Mi. The cache then holds about sixteen images instead of sixty or more. The new entry has a last use equal to `now`, so it can't be chosen, and the image that insertion returns is still held by the cache.

Eviction on insertion alone would leave one gap. If twenty images are inserted in a quick burst and drawing then stops, none is idle at the time of the last insertion, and no further insertion comes to correct the total. I therefore run the same function at the end of the walk in the tick, under the same lock and with the same `now`. If the tick comes half a second after the burst, it removes the four oldest images and leaves 64 Mi pixels. When the tick has already emptied the map, the total is 0 and the function returns at once.

I compute the total by walking the map rather than keeping a running count. A running count would have to be adjusted wherever entries enter or leave the map, and one missed place would make it drift. The walk happens on an insertion, which follows the far more expensive work of rendering the text, and once per tick. Sorting is needed only when the total is over the limit. Erasing from a `std::map` invalidates only the erased iterator, so the collected `idle` iterators remain usable during the loop.

Releasing an image may free a texture, so it must not happen under the cache lock. `evictOverBudget` only moves the images into a vector. Insertion passes them to `releaseAll` after leaving the locked scope, just before the existing handling of a lost image, and the tick adds them to `stale`, which it already releases after unlocking. A single image above the limit is still stored, and it pushes out every idle entry, which I accept.

A test should insert images above 64 Mi pixels in total and call `KezImageTextCache_cleanupAt` with times relative to a recorded last use. At 0.25 seconds or less after the oldest use, all entries should remain, and shortly after 0.25 the oldest should go first, until the total is no longer above the limit. Below the limit, an entry must still survive exactly one second. The header describes only the one-second rule, so its comment needs a sentence about the limit in a follow-up.

@@ -1,8 +1,10 @@
 // The text-image cache: an ordered map from (text, font class) to image and corners, aged by a
-// one-second timer.
+// one-second timer and held to a pixel budget.
 #include "KezImageTextCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -107,6 +109,44 @@
   images.clear();
 }
 
+/// How many pixels the cached images may have in total before idle entries are evicted early:
+/// 64 Mi, which is 256 MiB at four bytes per pixel.
+constexpr uint64_t maximumPixels = uint64_t(64) * 1024 * 1024;
+
+/// An entry used within this many seconds stays, even over the budget. Lookups and insertions
+/// return images that are not retained, so a caller needs this time to retain one. It also keeps
+/// text that is drawn in every frame from being evicted and rendered again each time.
+constexpr double minimumIdleSeconds = 0.25;
+
+uint64_t countPixels(const Entry &entry) {
+  return uint64_t(entry.image->pixelsWide) * entry.image->pixelsHigh;
+}
+
+/// While the images have more than maximumPixels in total, takes idle entries out of the map, the
+/// least recently used first. The total may stay above the budget when too few entries are idle.
+/// Call it with the lock held; the images are appended to `evicted`, for releaseAll after the
+/// lock is left.
+void evictOverBudget(double now, std::vector<KezImage> &evicted) {
+  // Summed afresh each time, so there is no running count to keep in step with the map.
+  uint64_t total = 0;
+  for (const auto &e : *cache) total += countPixels(e.second);
+  if (total <= maximumPixels) return;
+
+  std::vector<Map::iterator> idle;
+  for (auto it = cache->begin(); it != cache->end(); ++it)
+    if (now - it->second.lastUse > minimumIdleSeconds) idle.push_back(it);
+  std::sort(idle.begin(), idle.end(),
+            [](Map::iterator a, Map::iterator b) { return a->second.lastUse < b->second.lastUse; });
+
+  // Erasing from a map leaves the iterators to its other entries valid.
+  for (Map::iterator it : idle) {
+    if (total <= maximumPixels) break;
+    total -= countPixels(it->second);
+    evicted.push_back(it->second.image);
+    cache->erase(it);
+  }
+}
+
 /// Hooks the cache into process start and exit.
 struct StaticHooks {
   StaticHooks() { KezImageTextCache_preinit(); }
@@ -162,6 +202,8 @@
                                   const KezPoint2d corners[4], KezPoint2d *cornersOut) {
   if (!image) return nullptr;
   KezImage result = nullptr;
+  // Images that the new entry pushes over the pixel budget; released after the lock is left.
+  std::vector<KezImage> evicted;
   // Stays true in three cases: the cache was not made, it is torn down, or the key already has an
   // entry.
   bool lost = true;
@@ -179,8 +221,11 @@
         Entry entry;
         entry.image = image;
         memcpy(entry.corners, corners, sizeof entry.corners);
-        entry.lastUse = KezLogGetTime();
+        const double now = KezLogGetTime();
+        entry.lastUse = now;
         cache->emplace(std::move(key), entry);
+        // The new entry was last used at now, so it is not idle and can't be evicted here.
+        evictOverBudget(now, evicted);
         result = image;
         lost = false;
       } else {
@@ -190,6 +235,7 @@
       }
     }
   }
+  releaseAll(evicted);
   if (lost) {
     // Outside the lock: frees the image unless someone else holds it.
     KezRetain(image);
@@ -214,6 +260,8 @@
         ++it;
       }
     }
+    // Entries that were too recently used at the last insertion may be idle by now.
+    evictOverBudget(now, stale);
   }
   releaseAll(stale);
 }
